CVXSCtrl::EnableWindow judges by the HMI control alone. Disabling a container whose control is missing does nothing, and enabling one created with WS_DISABLED can leave it disabled. Requests should reach the container, and a control created in a disabled container should start disabled.

EnableWindow compares the request only with the state of m_ocx, and it counts a missing control as disabled. When the two match, it returns without calling CWnd::EnableWindow, so the container's own state is not consulted. That shortcut is sound only while control and container agree. They can disagree in two ways: the control could not be created, or the container was created with WS_DISABLED in its style while PreSubclassWindow created the control without it.

For the first case, take an enabled container without a control and call EnableWindow(FALSE). At present current is FALSE, the request matches it, and the container stays enabled. With the container checked as well, containerEnabled is true and wanted is false, so the call reaches CWnd::EnableWindow(FALSE). For the second case, take a container made with WS_DISABLED whose control reports enabled, which is probably how a new control starts. At present EnableWindow(TRUE) returns TRUE and leaves the container disabled. Afterwards the control is already disabled when creation ends, and EnableWindow(TRUE) enables both.

I could drop the early return and always call both setters, but then a repeated request would set the control's property needlessly and return the window's previous state instead of enable. Keeping the shortcut, but only when both states match the request, avoids that. A missing control still counts as disabled, so enabling without a control goes to CWnd::EnableWindow as it does now. SetEnabled is called only if the control exists and differs. Both places need the qualified CWnd::IsWindowEnabled, because CVXSCtrl's own IsWindowEnabled asks the control.

Callers will notice one more thing: after creation with WS_DISABLED, CVXSCtrl::IsWindowEnabled should answer FALSE, in line with the container. Tests should pin down disabling without a control, creation with WS_DISABLED followed by EnableWindow(TRUE), and a repeated request that still returns enable. They should read the container's state through ::IsWindowEnabled on its handle.

@@ -79,6 +79,10 @@
         CRect client;
         GetClientRect(&client);
         m_ocx.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP, client, this, kControlId);
+        // In a container made with WS_DISABLED the control starts disabled too, because
+        // IsWindowEnabled asks the control.
+        if (m_ocx.IsCreated() && !CWnd::IsWindowEnabled())
+            m_ocx.SetEnabled(FALSE);
     }
     SetTimer(kKeepAwakeTimer, kKeepAwakeMs);
 }
@@ -93,12 +97,14 @@
 
 BOOL CVXSCtrl::EnableWindow(BOOL enable)
 {
-    // A missing control counts as disabled, so a request to disable then returns without touching
-    // the container.
-    const BOOL current = m_ocx.IsCreated() ? m_ocx.GetEnabled() : FALSE;
-    if ((enable != 0) == (current != 0))
+    // A missing control counts as disabled. The container's own state is compared as well, since
+    // the two can differ; only when both match the request is there nothing to do.
+    const bool wanted = enable != 0;
+    const bool controlEnabled = m_ocx.IsCreated() && m_ocx.GetEnabled() != 0;
+    const bool containerEnabled = CWnd::IsWindowEnabled() != 0;
+    if (controlEnabled == wanted && containerEnabled == wanted)
         return enable;
-    if (m_ocx.IsCreated())
+    if (m_ocx.IsCreated() && controlEnabled != wanted)
         m_ocx.SetEnabled(enable);
     return CWnd::EnableWindow(enable);
 }
